The packager benchmark only ever feeds the cutting pass 64 KiB arrivals, so it says nothing about how the rate changes when the board's data arrives in smaller or larger pieces. I want to give one or more arrival sizes in whole KiB on the command line. Each should get its own report in the order given, with a blank line between reports, and all should be measured on the same stream. Without arguments the report must stay as it is. Anything other than a whole number from 1 KiB up to the 96 MiB stream size should be refused with a message and a failing exit status before anything is measured.

The benchmark feeds the cutting pass from a loop in cut_stream that steps through the stream by kArrivalBytes, a constant of 64u << 10. Each step appends one arrival to a PackageBuffer, calls packages on the buffered bytes, and consumes what was cut. The report then prints that same constant, shifted down to KiB. Since main takes no parameters, the only way to try another arrival size today is to change the constant and rebuild.

That is a real gap, because the arrival size decides how often the work around the search is done. A stream of kStreamBytes, which is 96 MiB, takes 1536 passes at 64 KiB and 98304 passes at 1 KiB. Every pass re-searches a few bytes from the previous one, so that a stop word split across two arrivals is still found, and every call to packages returns fresh vectors. PackageBuffer also moves its live tail to the front once the consumed bytes outnumber it. One number measured at 64 KiB shows none of these costs separately.

There is also a change of regime below the event size. kEventBytes is 1536, so a 64 KiB arrival spans more than 42 events, while a 1 KiB arrival is shorter than a single event. With 1 KiB arrivals, some passes find no complete event and only leave bytes for the next pass. Conversely, a very large arrival makes the buffer grow far beyond what the 64 KiB case needs. Both ends are worth measuring without a rebuild.

I make the arrival size a parameter of cut_stream, placed before the events output argument, and use it both for the loop step and in std::min. The loop body stays the same, so the timed work at 64 KiB is what it is now. The constant becomes kDefaultArrivalBytes with the same value, since it now only supplies the size when no argument is given.

Another option is a fixed table of sizes that every run goes through. That would lengthen the plain run and change its output for anyone who compares it with earlier figures. Command-line arguments leave the plain run alone and let the person measuring pick the sizes that matter to them. I take plain positional numbers rather than named flags, because the arrival size is the only thing being chosen.

The measuring and printing part of main moves into a function called report, which handles one arrival size. It keeps the kRuns alternation, so each cutting run still has a memchr scan right beside it. I could measure the scan once and share the figure between sizes, because the scan does not depend on arrivals. However, the ratio would then compare runs made at different moments, and a drift in clock speed would look like an effect of the arrival size. Repeating the scan costs little and keeps each ratio self-contained.

The stream and the config are built once in main and passed to every report. That saves generating the random bytes again, and it means that the sizes are compared on identical data. The reports come out in the order of the arguments, with a blank line between them. A single report, whether from the default or from one argument, therefore has no extra line, and its format strings are unchanged.

Parsing needs care, because a wrong value here does harm. A size of 0 would leave the loop's position where it is, so the loop would never end. A huge value could overflow when it is shifted to bytes. I use std::from_chars into an unsigned value that starts at 0 and require it to consume the whole argument. When the conversion fails, the value stays 0, so text that is not a number, a number too large for the type, and a literal 0 all end in the same refused result. The upper limit is kStreamBytes >> 10, that is 98304 KiB, because an arrival longer than the stream would behave no differently from one that holds all of it.

Take the arguments 1 and 64 as an example. Under the present code they are ignored, and the output is one report that says arrivals of 64 KiB. Under the new code the first report says arrivals of 1 KiB, and after a blank line the second says arrivals of 64 KiB, each with its own rates and ratio. The argument 64k is also ignored today. In the new code from_chars stops at the k, parse_arrival returns 0, and main prints the offending text with the accepted range to stderr and returns 2.

All arguments are checked before make_stream is called, so a typing mistake in the last one does not surface after minutes of measuring the earlier ones. It also means that a refused command line prints nothing to stdout. Anyone who passes stray arguments today, which have no effect, will now get the error. I accept that, because silently measuring something other than what was asked is worse in a benchmark.

A check of this should pin down a few things by hand, as timings cannot be asserted. Running without arguments must still give one report at 64 KiB. Sizes such as 1, 64 and 98304 must all print the same event count, because cutting should not depend on how the stream is split, and a differing count would point to a fault in the pass or in the feeding loop. Finally, 0, -5, 64k, an empty argument and 98305 must each be refused with status 2. The comment at the top also has to say what the arguments mean, since it describes only 64 KiB arrivals.

@@ -2,7 +2,11 @@
 // payload) with the packager's cutting pass, fed in 64 KiB arrivals as the packager loop sees
 // them, and prints GB/s next to a plain memchr scan of the same buffer for the event stop word's
 // first byte (what any stop-word search must at least do) and the ratio. Median of several runs.
+//
+// Arguments, all optional: arrival sizes in whole KiB to measure instead of the 64 KiB. Each gets
+// a report of its own, in the order given, over the same stream.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +25,8 @@
 
 constexpr std::size_t kEventBytes = 1536;
 constexpr std::size_t kStreamBytes = 96u << 20;
-constexpr std::size_t kArrivalBytes = 64u << 10;
+constexpr std::size_t kDefaultArrivalBytes = 64u << 10;
+constexpr std::size_t kMaxArrivalKib = kStreamBytes >> 10;  // the stream in one arrival
 constexpr int kRuns = 7;
 
 const Bytes kEventStop = {0x5A, 0xA5, 0xC3, 0x3C};
@@ -54,13 +59,14 @@
 }
 
 // The packager loop's work without the channels: append an arrival, cut, drop what was cut.
-double cut_stream(const Bytes& stream, const PackagerConfig& config, std::size_t& events) {
+double cut_stream(const Bytes& stream, const PackagerConfig& config, std::size_t arrival_bytes,
+                  std::size_t& events) {
     auto start = Clock::now();
     PackageBuffer buffer;
     std::size_t searched = 0;
     events = 0;
-    for (std::size_t at = 0; at < stream.size(); at += kArrivalBytes) {
-        const std::size_t size = std::min(kArrivalBytes, stream.size() - at);
+    for (std::size_t at = 0; at < stream.size(); at += arrival_bytes) {
+        const std::size_t size = std::min(arrival_bytes, stream.size() - at);
         buffer.append({stream.data() + at, size});
         auto cut = daq::workers::packager::packages(buffer.bytes(), config, searched);
         buffer.consume(cut.consumed);
@@ -88,15 +94,25 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
+// An arrival size given in whole KiB, as bytes; 0 when the text is not a number from 1 to
+// kMaxArrivalKib.
+std::size_t parse_arrival(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t kib = 0;  // stays 0 when the text is no number or one too large for the type
+    const auto parsed = std::from_chars(text, end, kib);
+    if (parsed.ptr != end || kib > kMaxArrivalKib)
+        return 0;
+    return kib << 10;
+}
 
-int main() {
-    const Bytes stream = make_stream();
-    const PackagerConfig config{"kelvicv3", kEventStop, kAnswerStop};
+// Measures the cutting pass with arrivals of one size and prints its rates. The memchr scan is
+// run again for every size, in turn with the cutter, so both sides of a ratio are measured
+// under the same conditions.
+void report(const Bytes& stream, const PackagerConfig& config, std::size_t arrival_bytes) {
     std::vector<double> cutter, scan;
     std::size_t events = 0, hits = 0;
     for (int run = 0; run < kRuns; ++run) {
-        cutter.push_back(cut_stream(stream, config, events));
+        cutter.push_back(cut_stream(stream, config, arrival_bytes, events));
         scan.push_back(memchr_scan(stream, kEventStop[0], hits));
     }
     const double gb = static_cast<double>(stream.size()) / 1e9;
@@ -104,9 +120,35 @@
     const double scan_rate = gb / median(scan);
     std::printf("stream: %.1f MiB, %zu events of %zu bytes, arrivals of %zu KiB\n",
                 static_cast<double>(stream.size()) / (1 << 20), events, kEventBytes,
-                kArrivalBytes >> 10);
+                arrival_bytes >> 10);
     std::printf("cutting pass:          %6.2f GB/s\n", cutter_rate);
     std::printf("memchr scan (%zu hits): %6.2f GB/s\n", hits, scan_rate);
     std::printf("ratio:                 %6.1f %%\n", 100.0 * cutter_rate / scan_rate);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is checked before the first measurement starts.
+    std::vector<std::size_t> arrivals;
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t arrival_bytes = parse_arrival(argv[i]);
+        if (arrival_bytes == 0) {
+            std::fprintf(stderr, "not an arrival size in whole KiB (1 to %zu): \"%s\"\n",
+                         kMaxArrivalKib, argv[i]);
+            return 2;
+        }
+        arrivals.push_back(arrival_bytes);
+    }
+    if (arrivals.empty())
+        arrivals.push_back(kDefaultArrivalBytes);
+
+    const Bytes stream = make_stream();
+    const PackagerConfig config{"kelvicv3", kEventStop, kAnswerStop};
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        report(stream, config, arrivals[i]);
+    }
     return 0;
 }
